The icon tool can write the C++ table for the editor's window and PNG files of one size each, but Windows programs and shortcuts take their icon from an .ico file that holds several sizes. Producing one today means converting the PNG files with some other tool. Running `make_editor_icon --ico <output.ico>` should write such a file directly, with the icon drawn separately at 16, 24, 32, 48 and 256 pixels and its transparency kept. If the file cannot be written, the tool should say so and fail. The table and PNG outputs must stay as they are.

The tool has two forms today. With `--png SIZE <output.png>` it draws one image and hands it to `icons::writePng`, and with a single argument it writes the table. Every other argument count lands in the `argc != 2` branch, which prints the usage text and returns 2. There is no way to get one file with several sizes, and that is exactly what an .ico file is.

The drawing itself needs no work. `draw` takes the size as a parameter, and the header comment already says the icons are drawn the same way at each scale. The missing part is a container: a directory of images, followed by the images themselves. So I add a writer next to `draw` and leave the picture alone. Each size gets its own call of `draw`, which should look better at 16 pixels than a shrunken large image would.

The first design question is how each image is stored. An .ico entry may be a whole PNG stream or an uncompressed bitmap. PNG would be smaller, but `icons::writePng` only writes to a named file and returns a bool, so it offers no bytes to embed. I could write temporary files and read them back, but that adds clean-up and new ways to fail. The bitmap form needs only a 40-byte header and a few loops, and it is the form that older readers understand as well, so I take it for all five sizes.

The cost is file size, and it is easy to work out. The 16-pixel image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes. The 256-pixel image takes 40 plus 262144 plus 8192, which is 270376 bytes. The whole file comes to 287934 bytes. That is acceptable for a build product, and it can be revisited if the PNG writer ever gains an in-memory form.

The second question is whether the caller chooses the sizes, as `--png` allows. I prefer a fixed list in `ICO_SIZES`. A list on the command line would need its own parsing and limits, and the directory stores width and height in one byte each, so an entry cannot describe anything above 256. The `--png` limit of 1024 would therefore be wrong here. The sizes 16, 24, 32, 48 and 256 are the usual ones for a Windows icon.

The one-byte field has a trap at the top end: 256 does not fit, and the format defines 0 to mean 256. `putLittle` keeps only the requested number of low bytes, so writing 256 in one byte gives 0 without a special case. Since that looks like an accident to someone reading it later, a comment states it at the call.

The colours fit the format well. The words are 0xAARRGGBB with straight alpha, which is what `writePng` asks for too, and a 32-bit bitmap stores blue, green, red, alpha in that order. Writing a word with its least significant byte first produces exactly this: 0xFF102030 becomes the bytes 30 20 10 FF. `putLittle` does this with shifts, so the result does not depend on the byte order of the machine that runs the tool.

Two other details of the bitmap form differ from the PNG path. Rows run from the bottom up, whereas the words run from the top, so both image loops count `y` down from `SIZE - 1`. The height in the bitmap header also covers the colours and the mask together, so it is `2 * SIZE`, while the directory entry holds the plain size. Mixing these up typically gives an icon that is upside down or rejected, so both deserve a careful check.

The mask is one bit per pixel with each row padded to 32 bits. For 16, 24 and 32 pixels the row is 4 bytes, for 48 pixels it is 8, and for 256 pixels it is 32. Readers that honour the alpha channel mostly ignore the mask, but others use it as the only source of transparency, so leaving it all zero would give them a square icon. I set a bit where the alpha byte is 0. Partly covered rim pixels stay unmasked, and their alpha does the work where it is supported.

All three outputs now need packed words for a given size. The PNG branch builds them in a loop of its own, and the table packs each pixel inside its `fprintf`. A third copy of that step would be one too many, so `drawWords` does it once and all the outputs use it. The same `pack` runs on the same pixels in the same order, so `writePng` receives the same words, and the table prints the same values in the same `0x%08X,%s` layout.

On the command line, `make_editor_icon --ico editor.ico` has an `argc` of 3. Under the present lines it fails the `argc != 2` test, prints the usage text and returns 2. Under the new lines it writes the icon and returns 0. `make_editor_icon --png 48` also has an `argc` of 3, but its first argument does not match, so it still gets the usage text, which now names the third form. A lone `--ico` has an `argc` of 2 and is still taken as the name of a table file, just as any single argument is today.

For failures I follow the PNG branch: one line on stderr saying that the file cannot be written, and a return value of 1. `writeIco` builds the whole file in memory first, so the offsets are known from the image sizes and there is a single `fwrite` to check. It also checks `fclose`, because a full disk may only show up when the buffer is flushed, and it closes the file even when the write was short.

A test should read the bytes back rather than look at the picture. The file starts with 0, 1 and 5 as 16-bit values, and the five entries take the directory to 86 bytes. The image offsets are then 86, 1214, 3654, 7918 and 17558, and the last entry's width and height bytes are 0. It is also worth comparing the 48-pixel image, with its rows reversed, against the words in the table, since both come from `drawWords(48)`. Finally, an output path in a missing directory should return 1.

@@ -1,8 +1,10 @@
 // Draws the editor's icon: a dark disc with three glowing particle trails spiralling out of a
 // bright core, in the colours of the example tools. The window icon is a C++ table the editor
 // compiles in; the desktop icons are PNG files of any size, drawn the same way at that scale.
+// The Windows icon is one .ico file that holds several sizes, each drawn on its own.
 //   make_editor_icon <output.inc>
 //   make_editor_icon --png SIZE <output.png>
+//   make_editor_icon --ico <output.ico>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int TABLE_SIZE = 48;
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 256};  // an .ico entry cannot be larger than 256
 constexpr double PI = 3.14159265358979323846;
 
 struct Colour {
@@ -85,6 +88,71 @@
   return pixels;
 }
 
+// The icon as 0xAARRGGBB words (straight alpha), rows from the top.
+std::vector<uint32_t> drawWords(const int SIZE) {
+  std::vector<uint32_t> words;
+  for (const Colour& c : draw(SIZE)) words.push_back(pack(c));
+  return words;
+}
+
+// Appends the given number of low bytes of value, least significant first.
+void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of an .ico file: a bitmap header, the colours as BGRA, then a one-bit mask that is
+// set where a pixel is fully transparent. Rows run from the bottom in both.
+std::vector<uint8_t> icoImage(const int SIZE) {
+  const std::vector<uint32_t> words = drawWords(SIZE);
+  std::vector<uint8_t> image;
+  putLittle(image, 40, 4);  // size of this header
+  putLittle(image, SIZE, 4);
+  putLittle(image, 2 * SIZE, 4);  // colours and mask together
+  putLittle(image, 1, 2);         // planes
+  putLittle(image, 32, 2);        // bits a pixel
+  // No compression; image size, resolution and palette may stay 0.
+  for (int i = 0; i < 6; ++i) putLittle(image, 0, 4);
+  for (int y = SIZE - 1; y >= 0; --y)
+    for (int x = 0; x < SIZE; ++x) putLittle(image, words[y * SIZE + x], 4);
+  for (int y = SIZE - 1; y >= 0; --y) {
+    std::vector<uint8_t> row((SIZE + 31) / 32 * 4);  // padded to 32 bits
+    for (int x = 0; x < SIZE; ++x)
+      if (words[y * SIZE + x] >> 24 == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// Writes all ICO_SIZES into one .ico file. False when the file cannot be written.
+bool writeIco(const char* fileName) {
+  std::vector<std::vector<uint8_t>> images;
+  for (const int size : ICO_SIZES) images.push_back(icoImage(size));
+
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  std::vector<uint8_t> file;
+  putLittle(file, 0, 2);  // reserved
+  putLittle(file, 1, 2);  // an icon, not a cursor
+  putLittle(file, count, 2);
+  uint32_t offset = 6 + 16 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bytes = static_cast<uint32_t>(images[i].size());
+    putLittle(file, ICO_SIZES[i], 1);  // width; 256 is stored as 0, as the format wants
+    putLittle(file, ICO_SIZES[i], 1);  // height, likewise
+    putLittle(file, 0, 2);             // no palette, reserved
+    putLittle(file, 1, 2);             // planes
+    putLittle(file, 32, 2);            // bits a pixel
+    putLittle(file, bytes, 4);
+    putLittle(file, offset, 4);
+    offset += bytes;
+  }
+  for (const std::vector<uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
+
+  std::FILE* out = std::fopen(fileName, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +162,26 @@
       std::fprintf(stderr, "make_editor_icon: size %s is not between 16 and 1024\n", argv[2]);
       return 2;
     }
-    const std::vector<Colour> pixels = draw(size);
-    std::vector<uint32_t> words;
-    for (const Colour& c : pixels) words.push_back(pack(c));
-    if (!icons::writePng(argv[3], size, size, words)) {
+    if (!icons::writePng(argv[3], size, size, drawWords(size))) {
       std::fprintf(stderr, "make_editor_icon: cannot write %s\n", argv[3]);
       return 1;
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--ico") {
+    if (!writeIco(argv[2])) {
+      std::fprintf(stderr, "make_editor_icon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_editor_icon <output.inc> | make_editor_icon --png SIZE <output.png>\n");
+    std::fprintf(stderr, "usage: make_editor_icon <output.inc> | make_editor_icon --png SIZE <output.png>"
+                         " | make_editor_icon --ico <output.ico>\n");
     return 2;
   }
   const int SIZE = TABLE_SIZE;
-  const std::vector<Colour> pixels = draw(SIZE);
+  const std::vector<uint32_t> words = drawWords(SIZE);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -118,7 +191,7 @@
   std::fprintf(out, "constexpr int32_t ICON_WIDTH = %d;\nconstexpr int32_t ICON_HEIGHT = %d;\n", SIZE, SIZE);
   std::fprintf(out, "const uint32_t ICON_PIXELS[%d] = {\n", SIZE * SIZE);
   for (int i = 0; i < SIZE * SIZE; ++i)
-    std::fprintf(out, "0x%08X,%s", pack(pixels[i]), (i % 8 == 7) ? "\n" : " ");
+    std::fprintf(out, "0x%08X,%s", words[i], (i % 8 == 7) ? "\n" : " ");
   std::fprintf(out, "};\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
